The Layer III conformance test matches each decode to its reference by the lowest RMS alone, however few samples that match compares. A silent last block can therefore beat the true position when a stream is short. The decode as shipped can also meet its 2 LSB limit on a small part of the reference, or on no samples at all. A fit should count only when it compares more than half of the reference, for both decodes. A decode without such a fit should fail with a message that says so. The alignment itself should be tested on small hand-made blocks, without the shared vectors.

AlignByBlocks tries the library's output with zero to four leading blocks dropped, and compares each attempt with the reference over n samples, the smaller of the two sizes. It keeps the attempt with the lowest RMS. The only demand on n is that it is above zero, so a position that compares one block competes on equal terms with one that compares the whole stream.

That is the cause of the first problem. RMS is a mean, so it says nothing about how many samples stand behind it. Each further skipped block can shorten the comparison, and a short comparison is easier to match by accident, above all when it consists of silence. On a stream of hundreds of blocks, four blocks hardly change the length, so the weakness matters for short streams and for decodes that end early.

A small example shows it. Take five blocks of four samples with the levels 1, 100, 200, 300 and 0, and a reference of 20 samples with the levels 0, 100, 200, 300 and 0. With nothing skipped, all 20 samples are compared, four of them differ by 1, and the RMS is about 0.447. With four blocks skipped, only the silent last block is left. It meets the silent start of the reference, and four samples give an RMS of 0. The present condition therefore reports four skipped blocks and four compared samples, although the decode is in place and never off by more than 1.

The second problem is in what the test does with the result. The sample count is checked for the alignment s, the decode at the references' scale, through the EXPECT_GT against half of the reference. The alignment a, of the decode as shipped, has no such check. Its maxAbs is held to kFullAccuracyMax, but a maximum over very few samples is met easily, and a maximum over no samples is the default 0. EXPECT_EQ on skippedBlocks does not help there, because both alignments can report 0.

When no attempt compares anything, the function returns its starting value, an RMS of 1e300. The printf then writes that number out with %.4f, and after the failed sample count a second failure speaks of an RMS limit, although the real fault is that there was nothing to compare. I want the alignment to state outright that it has no fit.

So I put the coverage rule into AlignByBlocks itself. An attempt counts only if n is greater than ref.size() / 2, which is the threshold the test already applies to s. Skipping another block can never raise n, so the loop can stop at the first attempt that falls short. The rule also covers an empty overlap, since n of 0 is never greater than half of any size, and Compare is no longer called with zero samples.

Alignment gets a found flag, which the first qualifying attempt sets. This makes the 1e300 sentinel unnecessary: the first qualifying attempt is taken as it is, and later ones must beat its RMS. I considered leaving the function alone and adding a second EXPECT_GT for a. That would catch the thin comparison, but in the example above it would still reject the decode because of a position the function should never have chosen.

Weighting the RMS by the compared length is another possibility, but it would need a penalty that nothing in the test justifies. Demanding that the whole reference is covered would be stricter, but I cannot tell from this code whether every reference ends exactly where the library's output ends. Half of the reference is the bound the test already relies on, so I keep it.

The conformance vectors should keep their result. Whatever position currently wins for s has to compare more than half of the reference, or the EXPECT_GT would fail. A position with the lowest RMS of all attempts also has the lowest RMS among those that qualify. The shipped decode must agree with s on skippedBlocks, and its block sizes are probably the same, because the synthesis window changes sample values and not how many there are. On that basis I also expect both alignments to report the same compared count.

In the test, each alignment is followed by an ASSERT_TRUE on found, with a message that names the stream and says which decode fell short. I use an assertion and not an expectation because the RMS and the maximum mean nothing without a fit, and printing them would mislead. The price is that such a failure ends the test before the vector line is printed. The existing limits on RMS, maximum and sample count stay as they are.

The alignment also needs tests that run without the shared vectors. Small blocks of four equal samples are enough, and Concatenate from the test support turns a list of them into a reference. The first case is the example above, which must now give no skipped blocks, 20 compared samples and a maximum of 1. The second puts two stray blocks before a reference of 16 samples and must skip exactly those two, so that the coverage rule does not break the purpose of skipping.

The third case pins the boundary. Two decoded blocks with the levels 100 and 200 against a reference with the levels 100, 200, 300 and 400 compare 8 of 16 samples. Today that is reported as a perfect fit with an RMS of 0 and a maximum of 0, so the shipped limit on maxAbs would hold. With the new rule 8 is not greater than 8, so found stays false and compared stays 0. All three cases check only counts, maxima and the flag, so they do not depend on how Compare rounds its RMS.

@@ -27,27 +27,67 @@
 constexpr int kFullAccuracyMax = 2;
 
 struct Alignment {
+    bool found = false; // some offset compared more than half of the reference
     size_t skippedBlocks = 0;
     PcmDifference difference;
 };
 
 // A reference may leave out leading frames whose reservoir reaches before the
 // stream's start: drop up to four of the library's blocks, keep the best fit.
+// Only offsets that compare more than half of the reference count: a short
+// overlap, such as one silent block, can match anywhere.
 Alignment AlignByBlocks(const std::vector<DecodedBlock>& blocks, const std::vector<int16_t>& ref) {
     Alignment best;
-    best.difference.rms = 1e300;
     for (size_t skip = 0; skip <= 4 && skip < blocks.size(); skip++) {
         std::vector<int16_t> ours;
         for (size_t b = skip; b < blocks.size(); b++)
             ours.insert(ours.end(), blocks[b].samples.begin(), blocks[b].samples.end());
         size_t n = ours.size() < ref.size() ? ours.size() : ref.size();
+        if (n <= ref.size() / 2) break; // skipping more never compares more
         PcmDifference d = Compare(ours.data(), ref.data(), n);
-        if (n > 0 && d.rms < best.difference.rms) {
+        if (!best.found || d.rms < best.difference.rms) {
+            best.found = true;
             best.skippedBlocks = skip;
             best.difference = d;
         }
     }
     return best;
+}
+
+// One-channel blocks of four equal samples, one block per level.
+std::vector<DecodedBlock> FlatBlocks(const std::vector<int16_t>& levels) {
+    std::vector<DecodedBlock> blocks;
+    for (int16_t level : levels)
+        blocks.push_back({1, 44100, 128000, std::vector<int16_t>(4, level)});
+    return blocks;
+}
+
+// The silent last block alone matches the reference's silent start exactly,
+// but the decode lies in place, 1 LSB off in its first block.
+TEST(Layer3Alignment, ShortOverlapIsNoFit) {
+    const std::vector<int16_t> ref = Concatenate(FlatBlocks({0, 100, 200, 300, 0}));
+    Alignment a = AlignByBlocks(FlatBlocks({1, 100, 200, 300, 0}), ref);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.skippedBlocks, 0u);
+    EXPECT_EQ(a.difference.compared, 20u);
+    EXPECT_EQ(a.difference.maxAbs, 1);
+}
+
+TEST(Layer3Alignment, SkipsBlocksTheReferenceLeavesOut) {
+    const std::vector<int16_t> ref = Concatenate(FlatBlocks({100, 200, 300, 400}));
+    Alignment a = AlignByBlocks(FlatBlocks({7, 9, 100, 200, 300, 400}), ref);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.skippedBlocks, 2u);
+    EXPECT_EQ(a.difference.compared, 16u);
+    EXPECT_EQ(a.difference.maxAbs, 0);
+}
+
+// Exactly half of the reference is not enough, however well it matches.
+TEST(Layer3Alignment, HalfTheReferenceIsNoFit) {
+    const std::vector<int16_t> ref = Concatenate(FlatBlocks({100, 200, 300, 400}));
+    Alignment a = AlignByBlocks(FlatBlocks({100, 200}), ref);
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.difference.compared, 0u);
 }
 
 class Layer3Conformance : public testing::TestWithParam<const char*> {};
@@ -68,10 +108,14 @@
     EXPECT_TRUE(shipped.codes.size() == 1) << name << ": codes other than the final -20";
     ASSERT_FALSE(shipped.blocks.empty());
     Alignment a = AlignByBlocks(shipped.blocks, ref);
+    ASSERT_TRUE(a.found) << name
+                         << ": the decode as shipped covers no more than half of the reference";
 
     DecodeResult scaled = DecodeAtReferenceScale(bits);
     ASSERT_EQ(scaled.blocks.size(), shipped.blocks.size());
     Alignment s = AlignByBlocks(scaled.blocks, ref);
+    ASSERT_TRUE(s.found) << name
+                         << ": the decode at scale 32768 covers no more than half of the reference";
 
     std::printf("[ vector   ] %-13s %3zu blocks, skipped %zu, %6zu samples: scale 32768 RMS %.4f "
                 "max %d | as shipped RMS %.4f max %d\n",
@@ -79,6 +123,7 @@
                 s.difference.rms, s.difference.maxAbs, a.difference.rms, a.difference.maxAbs);
     EXPECT_EQ(s.skippedBlocks, a.skippedBlocks);
     EXPECT_GT(s.difference.compared, ref.size() / 2);
+    EXPECT_EQ(a.difference.compared, s.difference.compared);
     EXPECT_LT(s.difference.rms, kFullAccuracyRms) << name;
     EXPECT_LE(s.difference.maxAbs, kFullAccuracyMax) << name;
     EXPECT_LE(a.difference.maxAbs, kFullAccuracyMax) << name;
